The test helpers of the crash window do work that no check needs. Reading a report back passes its bytes through an intermediate stream, and the XML walk copies the document and visits elements whose content it ignores. The pictures are compressed at the default setting, and the child process waits for a timer tick before it closes the window. This time is spent on every run. Make these paths cheaper while all checks keep their meaning and the pictures keep their names, places and pixels. Larger picture files are acceptable. Cover the file reading and the XML walk with tests of their own.

The cost here is in the support code rather than in the assertions. Four pieces do more than their callers need: ReadAll, Shape, SaveScreenshot and the quit timer in CrashAndQuit. None of them is slow in a dramatic way, but they are the paths that the checks go through on every run. Each can be made cheaper without touching what is checked.

ReadAll opens an ifstream, pushes its buffer into a stringstream and returns s.str(). The bytes are first collected in the stringstream, which grows as they arrive, and are then copied once more into the returned string. The size of the file is available from the start, so neither the growth nor the second copy is necessary.

I open the file with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. For a file of 100000 bytes, the present lines fill a growing stream buffer and then copy 100000 bytes out of it. The new lines make one allocation of 100000 bytes and one read call, and the result is the same string.

The failure cases need care, because the comment promises an empty string for a file that cannot be opened. On a failed stream tellg returns -1, and on an empty file it returns 0, so a single test for size <= 0 covers both. I also resize the string to gcount after the read, so a short read gives the bytes that really arrived rather than a tail of NUL characters. The stringstream was probably the only reason to include sstream, so that include goes as well.

Shape starts with QByteArray::fromStdString, which copies the whole document before the reader sees it. The parameter xml is a const reference that outlives the local reader, so QByteArray::fromRawData can refer to the same bytes safely. The reader only reads from that array, and it is gone before the function returns.

The walk itself sends every start and end tag of every section other than Version and Exception through the depth counter. For sections other than Version and Exception, only the name is recorded, yet each element inside them still costs a trip round the loop and a comparison of the section name at depth 3. QXmlStreamReader::skipCurrentElement does exactly this job: it consumes everything up to the matching end tag inside the reader.

Because skipCurrentElement consumes the end tag, the loop never sees it, just as with readElementText. The depth therefore has to be decremented by hand in the same place. Take Root containing Application, which itself holds a Version and an Exception. Under the present lines the depth goes to 2 for Application, to 3 and deeper for its children, and comes back to 1 one tag at a time. Under the new lines it goes to 2, the skip runs, and the depth is 1 again. Both ways, Sections gets Application once and the inner Version and Exception are ignored.

I considered rewriting the walk as nested readNextStartElement loops, which would make the counter unnecessary. That would read well, but it replaces a working function for almost no further gain, and it would need its own loop to reach content after the root. One extra branch keeps the structure and its error handling. Skipped content is still parsed, so a mismatched tag inside a skipped section still leaves the reader in its error state, and the check on hasError still fails the calling test.

SaveScreenshot computes the folder and calls mkpath for each picture, then saves with the default PNG settings. The obvious shortcut is to do nothing unless OLVARN_SCREENSHOTS is set. I reject it, because grab also makes the widget paint itself, which is useful exercise of the drawing code, and because the comment promises a default folder under the temp path. Someone may well look there.

Instead I keep the grab and the file, and pass an explicit quality to QPixmap::save. PNG is lossless, so for this format the quality value only trades compression effort against file size. A value of 80 asks for light compression, so the pixels are identical and the file may be larger. The folder goes into a function-local static, so it is worked out and created once per process. This assumes that the environment variable does not change between two pictures, which probably holds, since it is a setting made from outside the run.

In the child process, a timer looks for the modal crash window every 20 ms. If the window appears 1 ms after a tick, it sits there for about 19 ms before anything happens, and the parent waits for the same time. A shorter interval would reduce the wait but wake the process more often, and an interval of zero would keep it spinning until the window exists. The program already has the right signal, which is the window's own Show event.

So I install a small event filter on the application object. When a TCrashReportForm receives QEvent::Show, the filter queues a zero-delay call with the form as its context object. I do not click inside the filter, because at that moment the dialog is still being shown and its own event loop has probably not started, so a quit could arrive too early. The queued call runs once that loop is processing events, writes shown.txt and clicks Quit, in the same order as today.

The present lines find the window through activeModalWidget, which also proves that it is modal. I keep that condition: the queued call does nothing unless the active modal widget is this form. The form's Show is documented as showing the window modally, so the condition should hold by the time the loop runs. If it does not, or if the window never shows, the 120000 ms guard still ends the child with code 3, and the case fails instead of hanging.

The two readers now have tricky spots of their own, so they deserve direct tests. For ReadAll I want 100000 bytes running through all 256 byte values, which includes NUL, CR and LF, and then an empty file and a missing one. For Shape I want a document whose Application section contains a nested Version and Exception, followed by the real Exception and an empty UserSession. The expected sections are those four names in order, the version stays 1.00, the class is E, and two nested Frame elements read as "ab". A forgotten decrement after the skip would lose the sections that follow it, so this test would catch it. These expectations also hold for the present helpers, which is the point: the work shrinks and the answers do not move.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/app_services.h"
 #include "core/clipboard.h"
@@ -39,13 +38,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, because the
-// stream fails without throwing.
+// Reads the file as raw bytes, in one read into a string of the file's size. A file that cannot be
+// opened gives an empty string: the stream fails without throwing and tellg returns -1.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was really read counts.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The element names directly under the root, in order, with the text of the
@@ -58,13 +62,14 @@
 };
 
 // Walks the XML with a depth counter: 1 is the root, 2 a section, 3 a child of Exception.
-// readElementText consumes the element through its end tag, so the loop never sees that end
-// element and must decrement by hand. For
+// readElementText and skipCurrentElement consume the element through its end tag, so the loop
+// never sees that end element and must decrement by hand. For
 // <Root><Version>1.00</Version><Exception><Class>E</Class></Exception></Root> the depth goes 1,
 // then 2 and back to 1 for Version, 2 for Exception, 3 and back to 2 for Class, then 1 and 0.
 TReportShape Shape(const RawByteString& xml) {
   TReportShape shape;
-  QXmlStreamReader r(QByteArray::fromStdString(xml));
+  // The reader works on the bytes of xml without a copy; xml outlives it.
+  QXmlStreamReader r(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
   int depth = 0;
   QString section;
   while (!r.atEnd()) {
@@ -75,7 +80,10 @@
       if (depth == 2) {
         section = r.name().toString();
         shape.Sections << section;
+        // Of the sections other than Version and Exception only the name counts, so the reader
+        // steps over their content. It still parses it, and an error in it is still reported.
         if (section == QLatin1String("Version")) shape.Version = r.readElementText(), --depth;
+        else if (section != QLatin1String("Exception")) r.skipCurrentElement(), --depth;
       } else if (depth == 3 && section == QLatin1String("Exception")) {
         const QString name = r.name().toString();
         // IncludeChildElements returns the text of a child that has children of its own instead of
@@ -120,6 +128,39 @@
   EXPECT_LE(ticks, 0xFFFFFFFFull);
 }
 
+TEST(CrashReportTestHelpers, ReadAllGivesTheWholeFileByteForByte) {
+  const fs::path file = fs::temp_directory_path() / ("read_all_" + std::to_string(::getpid()));
+  // Every byte value many times over, so NUL, CR and LF must come back as they are.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string read = ReadAll(file);
+  EXPECT_EQ(read.size(), bytes.size());
+  // Compared as a condition, so a failure does not print the whole content.
+  EXPECT_TRUE(read == bytes);
+  // An empty file and a missing one both give an empty string.
+  fs::resize_file(file, 0);
+  EXPECT_EQ(ReadAll(file), "");
+  fs::remove(file);
+  EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST(CrashReportTestHelpers, ShapeStepsOverTheOtherSections) {
+  // Application holds a Version and an Exception of its own. They must not be taken for the
+  // report's, and the sections after Application must still be found.
+  const TReportShape s = Shape(
+      "<Root><Version>1.00</Version>"
+      "<Application><Version>7</Version><Exception><Class>Inner</Class></Exception></Application>"
+      "<Exception><Class>E</Class><Frames><Frame>a</Frame><Frame>b</Frame></Frames></Exception>"
+      "<UserSession/></Root>");
+  EXPECT_EQ(s.Root, QStringLiteral("Root"));
+  EXPECT_EQ(s.Sections.join(QLatin1Char(',')), QStringLiteral("Version,Application,Exception,UserSession"));
+  EXPECT_EQ(s.Version, QStringLiteral("1.00"));
+  EXPECT_EQ(s.Exception.size(), 2);
+  EXPECT_EQ(s.Exception.value(QStringLiteral("Class")), QStringLiteral("E"));
+  EXPECT_EQ(s.Exception.value(QStringLiteral("Frames")), QStringLiteral("ab"));
+}
+
 TEST(CrashReportXML, FilesAreNewPrivateAndUnique) {
   // Both files are saved within the same second, so the second name must get a numbered suffix to
   // differ from the first.
@@ -192,12 +233,19 @@
 };
 
 // Saves a picture of the widget for visual checking. The folder is OLVARN_SCREENSHOTS when that is
-// set and not empty, otherwise a folder under the temp path. A failed save is ignored.
+// set and not empty, otherwise a folder under the temp path; it is chosen and created once per
+// process. A failed save is ignored.
 void SaveScreenshot(QWidget* w, const char* name) {
-  const char* env = std::getenv("OLVARN_SCREENSHOTS");
-  const QString dir = env && *env ? QString::fromUtf8(env) : QDir::tempPath() + QStringLiteral("/olvarn_ui_screenshots");
-  QDir().mkpath(dir);
-  w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  static const QString dir = [] {
+    const char* env = std::getenv("OLVARN_SCREENSHOTS");
+    const QString path =
+        env && *env ? QString::fromUtf8(env) : QDir::tempPath() + QStringLiteral("/olvarn_ui_screenshots");
+    QDir().mkpath(path);
+    return path;
+  }();
+  // For PNG the quality only sets the compression effort: 80 compresses lightly and fast, and the
+  // pixels stay exact.
+  w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"), "PNG", 80);
 }
 
 TEST(CrashReportForm, TextsButtonsAndLayout) {
@@ -356,6 +404,30 @@
   }
 };
 
+// Plays the user who reads the crash window and quits. As an event filter of the application it
+// sees the window's Show event, so nothing has to poll for the window.
+class TQuitOnceShown : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      // Queued, not called here: the window's modal loop must be running before Quit is clicked.
+      if (auto* form = qobject_cast<TCrashReportForm*>(watched))
+        QTimer::singleShot(0, form, [form] { ReadAndQuit(form); });
+    }
+    return false;
+  }
+
+ private:
+  // Writes the shown message to shown.txt for the parent to check, then clicks Quit, which ends
+  // the process. A window that is not modal is left alone.
+  static void ReadAndQuit(TCrashReportForm* form) {
+    if (QApplication::activeModalWidget() != form) return;
+    std::ofstream(std::getenv("TMPDIR") + std::string("/shown.txt"))
+        << U8(form->LAMessage()->DisplayText());
+    form->BBQuit()->click();
+  }
+};
+
 // Runs only in the death test's child. TMPDIR points at root so the report folder lands under it,
 // and the offscreen platform needs no display. argc and argv are static because the application
 // object refers to them for its whole life. An application is created only when none exists.
@@ -372,17 +444,8 @@
   SetSilentDialogs(false);
   SetExceptionHandlingMode(0);
   // The user reads the window and quits.
-  QTimer quit;
-  // Every 20 ms the timer looks for the modal crash window. When it finds it, it writes the shown
-  // message to shown.txt for the parent to check, then clicks Quit, which ends the process.
-  QObject::connect(&quit, &QTimer::timeout, [] {
-    if (auto* form = qobject_cast<TCrashReportForm*>(QApplication::activeModalWidget())) {
-      std::ofstream(std::getenv("TMPDIR") + std::string("/shown.txt"))
-          << U8(form->LAMessage()->DisplayText());
-      form->BBQuit()->click();
-    }
-  });
-  quit.start(20);
+  TQuitOnceShown user;
+  QCoreApplication::instance()->installEventFilter(&user);
   // A window that never shows fails the case instead of hanging it.
   QTimer::singleShot(120000, [] { ::_exit(3); });
   TThrowingObject target;
